In the File menu, the Examples and Recent files submenus give each entry a command number by counting up from a base, and neither stops at the end of its own range. With more than a hundred examples, the next entry carries the number of the first recent file, so choosing it asks for a different command than its label says. A ninth recent file gets a number that belongs to no command. Both submenus should offer just the entries that have a number of their own, keeping the present order, so that an item does what its label promises.

Both recentFilesMenu and examplesMenu build a plain list in which an item's id is a base constant plus the entry's index. The loop in each runs to the size of its list, with no regard to where the command range ends. The ranges are finite: commands.h reserves 1000 to 1099 for examples, as CommandExample0 to CommandExampleLast, and 1100 to 1107 for recent files, as CommandRecent0 to CommandRecentLast. Nothing in the two loops refers to either upper constant.

The examples case is the harmful one, because the two ranges touch. With 101 examples, the last one has index 100 and gets id 1100, which is CommandRecent0. The menu hands back only that number, so whoever dispatches it cannot tell that an example was meant. The user picks an example by its title and most likely gets the newest recent file instead, or no visible effect when there is none. The list comes from findExamples, which reads a folder, so its length depends on what lies there and not on a constant in the program.

For recent files the outcome is milder. Nine entries give the ninth id 1108, which is past CommandRecentLast and matches no command, and commands.h says that an unknown number only asks for a redraw. The item would look enabled and do nothing. The code that maintains app.recentFiles probably keeps it to eight entries already, which still has to be checked, but the menu is where numbers are handed out, so I want the limit to hold there regardless of how the list was filled.

responseInputMenu already solves the same problem: it computes a count from the span between CommandResponseInput0 and CommandResponseInputLast and loops to that. I could copy that expression into the other two functions, but then the inclusive plus one would be spelled out three times, and it is exactly the kind of detail that goes wrong in a copy. I prefer one small helper, numberedItemCount, which takes the number of entries and the first and last command and returns the smaller of the entries and the numbers available. responseInputMenu then uses it too, so the rule is written in one place for these three lists.

Moving the example ids to a larger free range would be another way out, but the numbers belong to commands.h and it would only shift the limit. Adding a line that says some entries are missing is also possible, yet responseInputMenu leaves surplus sources out without a word, and a new text would be a separate decision. Leaving the surplus out is therefore the consistent behaviour. For recent files it also drops the right ones, since the list is kept newest first and the cut falls on the oldest.

With the new lines, 101 examples give numberedItemCount(101, CommandExample0, CommandExampleLast), which is the smaller of 101 and 100, so the last item is index 99 with id 1099 and no example carries 1100. Nine recent files give eight items with ids 1100 to 1107. Exactly 100 examples or eight recent files are all still shown, and an empty list gives a count of zero, hence an empty submenu as before.

In responseInputMenu the results do not change: at most 100 sources are listed, with ids 1200 to 1299, and the tick still compares the element pointers. The helper returns std::size_t, so the loop index becomes std::size_t as well; the casts on the vector accesses go away and one int(i) appears in the id, which matches the other two functions. The comment there about a span of 8 ids and 10 sources describes the capping rule itself, which now sits with the helper, so a shorter remark is enough. The algorithm header is already included for std::min.

A test should pin the boundaries on both sides. For the File menu, nine entries in app.recentFiles should give eight items, the last with id CommandRecentLast, and eight entries should give eight. For examples, a folder with 101 circuits should give 100 items ending at CommandExampleLast, with no id in that submenu equal to CommandRecent0. It is also worth checking that the labels of the items kept are those of the first entries in the list's order, so that a chosen id still leads to the entry it names.

@@ -42,6 +42,15 @@
     return {0, std::move(title), false, empty, std::move(items)};
 }
 
+// How many of `entries` list entries can be offered as items numbered from `first` on: at most
+// one for each number up to and including `last`. The number after a range may belong to another
+// command, as CommandRecent0 follows CommandExampleLast, so an entry without a number of its own
+// is left out rather than shown with one that runs something else.
+std::size_t numberedItemCount(std::size_t entries, Command first, Command last) {
+    const std::size_t numbers = std::size_t(last - first) + 1;
+    return std::min(entries, numbers);
+}
+
 // Scans every element, so the cost grows with the circuit's size.
 bool anySelected(const App& app) {
     return std::ranges::any_of(app.sim.circuit.elements, [](const ElementPtr& e) { return e->selected; });
@@ -50,19 +59,24 @@
 // The file names of the recent files; the full path would make the menu as wide as the screen.
 Menu recentFilesMenu(const App& app) {
     // Ids are CommandRecent0 plus the index into app.recentFiles, so a chosen id points at the
-    // right entry only while that list keeps its order.
+    // right entry only while that list keeps its order. The list is newest first, so entries
+    // beyond CommandRecentLast, which are left out, are the oldest ones.
     Menu items;
-    for (std::size_t i = 0; i < app.recentFiles.size(); ++i)
+    const std::size_t count = numberedItemCount(app.recentFiles.size(), CommandRecent0, CommandRecentLast);
+    for (std::size_t i = 0; i < count; ++i)
         items.push_back({CommandRecent0 + int(i), recentFileLabel(app.recentFiles[i]), false, false, {}});
     return items;
 }
 
 Menu examplesMenu(App& app) {
     // findExamples runs each time the File menu is built. Ids are CommandExample0 plus the index
-    // in its returned order, and the label is the example's title.
+    // in its returned order, and the label is the example's title. The folder may hold any number
+    // of circuits; those beyond CommandExampleLast are left out, because the next number already
+    // opens a recent file.
     Menu items;
     const std::vector<ExampleCircuit> examples = findExamples(app);
-    for (std::size_t i = 0; i < examples.size(); ++i)
+    const std::size_t count = numberedItemCount(examples.size(), CommandExample0, CommandExampleLast);
+    for (std::size_t i = 0; i < count; ++i)
         items.push_back({CommandExample0 + int(i), examples[i].title, false, false, {}});
     return items;
 }
@@ -352,13 +366,13 @@
     // responseInput finds for the sweep's inputId, so a stale id ticks nothing.
     const std::vector<const Element*> inputs = responseInputs(app.sim);
     const Element* driving = responseInput(app.sim, app.responseSweep.inputId);
-    // Capped at the span of command ids from CommandResponseInput0 to CommandResponseInputLast. If
-    // that span held 8 ids and 10 sources qualified, only the first 8 would be listed.
-    const int count = std::min<int>(int(inputs.size()), CommandResponseInputLast - CommandResponseInput0 + 1);
-    for (int i = 0; i < count; ++i)
-        items.push_back({CommandResponseInput0 + i,
-                         inputs[std::size_t(i)]->displayName(),
-                         inputs[std::size_t(i)] == driving,
+    // Sources beyond CommandResponseInputLast are left out, the first ones in circuit order stay.
+    const std::size_t count =
+        numberedItemCount(inputs.size(), CommandResponseInput0, CommandResponseInputLast);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({CommandResponseInput0 + int(i),
+                         inputs[i]->displayName(),
+                         inputs[i] == driving,
                          false,
                          {}});
     return items;
